When waitForWaitingStatement gives up after two minutes, it returns false and says nothing else. The failed test then shows only that the expected wait was not seen. It does not show whether the update never started, stands at another LOCKS row, or is there twice. On timeout, the function should write to the standard error what the last poll counted, which statements other attachments are running, and which MARKS rows are committed. The result, the two-minute limit and the condition for success must stay as they are, and a failure to gather these facts must not replace the false result.

waitForWaitingStatement builds one COUNT query over MON$STATEMENTS, runs it every 50 ms for up to two minutes, and returns true as soon as the count is exactly 1. If that never happens, it falls out of the loop and returns false. Everything it learned on the way is dropped, including the last count.

That matters because the callers mostly wrap the call in ASSERT_TRUE. A timeout therefore costs two minutes and leaves one line saying that a boolean was false. At that moment the server still holds the answer: the other attachments are probably still connected, and their active statements are in the same monitoring table. Once the test unwinds and its connections close, that evidence is gone.

Several different faults lead to this same false. The run may never have reached the database, so no other attachment has an active statement. It may stand at the update of another LOCKS row, because the test locked the wrong one. It may have passed the row without waiting, because the lock was not there. Or two attachments may both match the row's WHERE clause, in which case the count is 2 and the loop keeps polling by design.

Take a test that waits for row 2 while the run is held at row 1. Today the query looks for 'WHERE ID = 2', each poll counts 0, and the function returns false with no output. With the new lines the result is still false, but the standard error first says that the last poll found 0 active statements with WHERE ID = 2. Then comes a line such as "attachment 41: UPDATE LOCKS SET N = N + 1 WHERE ID = 1", which names the actual fault directly.

Now take two runs that are both stuck on row 2. Each poll counts 2, which is not 1, so today this also ends as a bare false, indistinguishable from the first case. Under the new lines the message gives the count 2, and the list shows both attachments with their statements. For this I keep the count in a variable, waiting, that outlives the loop body. An empty result still counts as 0, so the eof check keeps its purpose, and the comparison with 1 is unchanged.

The signature returns bool and tests in several files rely on it, so I do not want to turn the timeout into an exception or hand back a text. Throwing would also change the caller that tests the result with an if and presumably does its own cleanup. Writing to std::cerr leaves every caller as it is and puts the facts next to the failed assertion in the test output.

The report must list the same kind of statement that the poll counts, otherwise the two could contradict each other for no good reason. I therefore move the FROM clause with the MON$STATE and CURRENT_CONNECTION conditions into one constant, runningElsewhere, and build both queries from it. The polling query ends up with exactly the same text as now. The listing omits only the CONTAINING condition, because the statement that stands in the wrong place is the one worth seeing.

The active statements alone do not separate a run that never began from one that has already gone past the row. In both cases there may be nothing running. The rows of MARKS help here, since the scripts insert them as they progress. If 1, 2 and 3 are committed while the test waits for row 2, the run evidently did not stop there.

The marks have a limit that the output has to state honestly. The watcher can see only committed rows, and whether the run commits after each statement or after a whole script file is something I still have to check. The line is therefore labelled "committed marks", and an empty list reads "none", so that nobody takes it for proof that no mark was inserted. The statement list remains the more direct evidence.

Reading MARKS also carries a risk that reading the monitoring tables does not. The run may hold uncommitted marks while it waits for a lock that the test itself holds. Depending on the isolation the connection uses by default, a plain SELECT could then wait for the run, and the test would hang instead of failing. Connection offers beginNoWaitTransaction for this purpose, so I read the marks inside such a transaction and roll it back afterwards, also when the query fails. On Firebird a conflict then comes back at once as an error.

Gathering the facts can fail by itself. The server may have just been stopped, since these fixtures exist for server faults, or the watcher may already have a transaction open, in which case beginNoWaitTransaction throws DbError. Because that call stands before the try block, a transaction that belongs to the caller is not rolled back. Each part is read through readOrReason, which turns a DbError into a line with the database's message. One unreadable part thus does not hide the other, and the function still returns false. A DbError thrown by a poll inside the loop still reaches the caller as it does today.

The report is read shortly after the last poll, so the two can disagree. If the update arrives just as time runs out, the message may say 0 while the list shows the expected statement. I leave that alone, because it is informative: it points to a slow machine rather than a wrong lock. Returning true on the strength of the list would quietly extend the limit.

The limit itself now appears in two places, the deadline and the message. I give it a name, waitLimit, so that the text cannot drift from the real value. It stays at two minutes, which is also what the declaration promises. Making it configurable would be a separate wish, and a shorter limit would not explain a failure any better.

A test of the timeout has to sit through the full two minutes, so I would not add one to a fast suite. Where a slow suite can afford it, the useful case locks row 1, starts the run and waits for row 2. It captures the standard error, then expects false, a count of 0 and the update of row 1 in the list. It should also check that the watcher has no open transaction afterwards. The existing tests already cover the successful path, which must stay silent.

@@ -4,7 +4,9 @@
  * writes scripts that record their progress in MARKS and block on updates of LOCKS rows, which the
  * create functions make. A test locks a row through one connection with lockRow and starts the
  * update. waitForWaitingStatement then polls the monitoring tables until another attachment is
- * stuck on that row, so the marks already inserted show where the run stands.
+ * stuck on that row, so the marks already inserted show where the run stands. When that wait
+ * times out, it writes to the standard error what the other attachments are running and which
+ * marks are committed, so that the failed test tells where the run was instead.
  */
 #include "tests/support/ServerFaults.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// How long waitForWaitingStatement polls before it gives up.
+constexpr std::chrono::minutes waitLimit{2};
+
+// The statements that other attachments are running: MON$STATE = 1 selects active statements, and
+// the connection's own attachment is excluded. The poll and the report on timeout share it.
+const char* const runningElsewhere = " FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+                                     "MON$ATTACHMENT_ID <> CURRENT_CONNECTION";
+
 // Every statement gets STOP_ON_EXCEPTION and LOG_ERROR, so a statement that fails because the
 // server went away stops the script and is logged.
 std::string element(const std::string& sql) {
@@ -35,6 +46,60 @@
 
 std::string mark(int n) {
     return element("INSERT INTO MARKS VALUES (" + std::to_string(n) + ")");
+}
+
+// An entry for each statement that another attachment is running now. An update that waits for
+// another row than the expected one is recognized here by its WHERE clause.
+std::string statementsElsewhere(platform::db::Connection& watcher) {
+    const auto rows = watcher.query(std::string("SELECT MON$ATTACHMENT_ID, MON$SQL_TEXT") +
+                                    runningElsewhere + " ORDER BY MON$ATTACHMENT_ID");
+    if (rows->eof()) {
+        return "  no other attachment is running a statement\n";
+    }
+    std::string lines;
+    for (; !rows->eof(); rows->next()) {
+        lines += "  attachment " + rows->text(0) + ": " + rows->text(1) + "\n";
+    }
+    return lines;
+}
+
+// The marks that the run has committed; marks of its open transaction are not seen. The run may
+// hold such marks while it waits for the test's own lock, so this query must not wait for them.
+std::string committedMarks(platform::db::Connection& watcher) {
+    watcher.beginNoWaitTransaction();
+    std::string line = "  committed marks:";
+    try {
+        const auto rows = watcher.query("SELECT N FROM MARKS ORDER BY N");
+        if (rows->eof()) {
+            line += " none";
+        }
+        for (; !rows->eof(); rows->next()) {
+            line += " " + rows->text(0);
+        }
+    } catch (const platform::db::DbError&) {
+        watcher.rollback();
+        throw;
+    }
+    watcher.rollback();
+    return line + "\n";
+}
+
+// One part of the report, or the database's message when the part cannot be read.
+std::string readOrReason(std::string (*part)(platform::db::Connection&),
+                         platform::db::Connection& watcher) {
+    try {
+        return part(watcher);
+    } catch (const platform::db::DbError& error) {
+        return std::string("  not readable: ") + error.what() + "\n";
+    }
+}
+
+void reportTimeout(platform::db::Connection& watcher, int row, int waiting) {
+    std::cerr << "waitForWaitingStatement: after " << waitLimit.count()
+              << " minutes the last poll found " << waiting
+              << " active statements with WHERE ID = " << row << ", not exactly one\n";
+    std::cerr << readOrReason(statementsElsewhere, watcher);
+    std::cerr << readOrReason(committedMarks, watcher);
 }
 
 } // namespace
@@ -121,25 +186,27 @@
     connection.execute("UPDATE LOCKS SET N = N WHERE ID = " + std::to_string(row));
 }
 
-// MON$STATE = 1 selects active statements. The connection's own attachment is excluded, and
 // CONTAINING matches the row's WHERE clause as a substring without regard to case.
 bool waitForWaitingStatement(platform::db::Connection& watcher, int row) {
-    const std::string sql = "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-                            "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT "
-                            "CONTAINING 'WHERE ID = " +
-                            std::to_string(row) + "'";
-    // The table is polled every 50 ms for up to two minutes; the result is false on timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const std::string sql = std::string("SELECT COUNT(*)") + runningElsewhere +
+                            " AND MON$SQL_TEXT CONTAINING 'WHERE ID = " + std::to_string(row) +
+                            "'";
+    // The table is polled every 50 ms until waitLimit has passed; on timeout the state of the
+    // run is reported and the result is false.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    int waiting = 0; // what the last poll counted
     while (std::chrono::steady_clock::now() < deadline) {
         // Each query runs in a transaction of its own, which sees the monitoring tables anew.
         const auto rows = watcher.query(sql);
         // The eof check guards an empty result. Exactly one waiting statement counts, so a count
         // of 2 keeps polling.
-        if (!rows->eof() && rows->integer(0) == 1) {
+        waiting = rows->eof() ? 0 : rows->integer(0);
+        if (waiting == 1) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    reportTimeout(watcher, row, waiting);
     return false;
 }
 
